The test TwoSetUpsInARowLeaveTheSameState compares a byte snapshot of the engine state before and after a second set-up. It changes only a few of the snapshot's items in between, so an item that initialisationavantcoup stops resetting passes unnoticed if the test never touched it. When the comparison does fail, it reports only a false condition, and the culprit has to be hunted by hand. Every item in the snapshot should really be changed before the second set-up, the test should prove that it was, and a failure should name the item that was not put back.

The test compares two results of instantane: one taken after a full set-up on a position with two stones, the other after initialisationavantcoup has run again. Between them it changes some state by hand, to imitate what a request's analyses leave behind. Its value therefore depends on two things, which are what the snapshot holds and what is changed in between.

These two do not match today. The snapshot holds 84 items: boards, templates, neighbour tables, maps, group tables, caches, switches and numbers. The hand-written block changes 13 of them, among them pionsmorts, carteterritoire, drapeauxko, maxsurvie and profondeurlecture. The other 71 have the same value before the second set-up as after the first, so comparing them proves only that the set-up does not damage them.

Take faiblesordi as an example. Suppose the set-up stopped clearing it. In the present test nothing writes to it between the snapshots, so its bytes are identical in both and the test passes. If each of its bytes is inverted first, a byte that was 0 becomes 255, the second snapshot shows 255 where the first shows 0, and the test fails as it should.

The second weakness is the report. All items go into one std::vector<uint8_t>, and the final check is EXPECT_TRUE on the equality of two such vectors. If maxsurvie kept the 99 that the test gives it, the output would say that the condition is false and nothing more. The vector has no record of which bytes belong to which item, so even the offset of the first difference would need to be translated by hand.

Both weaknesses have the same cause: the list of items exists only inside the function that copies bytes. I want one traversal, parcourtetat, that shows each item and its name to a visitor. The snapshot becomes one visitor and the alteration another. Since both use the same list, an item added later is copied, altered and named without anyone having to remember a second place.

The smaller alternative is to extend the hand-written block with 71 more assignments. I reject it because that block is a second list that falls behind the first, which is exactly how the present gap arises. It would also leave the anonymous failure as it is.

Names are the awkward part. Writing each name as a string beside each variable doubles the list and allows the two to disagree. A small variadic macro, ETATS, can turn its arguments into text and pass both the text and the objects to a template, which reads one name up to each comma. No argument contains a comma, and expressions such as resteterritoire[0] and historiquehash[0] make readable names as they stand. The macro is undefined straight after the traversal, so it does not leak into the rest of the tests.

A few items are compared only in part, and that has to stay. The group tables contribute numero, nombre and couleur, because copying whole TAppartenanceGroupe records would bring in padding bytes. The capture results contribute x, and the reading caches contribute the valeur of entry 0. The traversal calls the visitor once per field under the name of the table, and the snapshot appends all the bytes given under one name. A std::map from name to bytes suits this, and it means a faulty table is reported once rather than once per point.

For the alteration I prefer inverting every byte to writing a fixed value. A fixed value could coincide with the start value of some item: 1 would change nothing in carteuns, for instance. An inverted byte always differs from what it was, so 0 becomes 255 and 1 becomes 254.

The two tables of coordinate lists, tablevoisins and tablehuitvoisins, need different treatment. TListeCoords::vide resets only the count, and ajoute writes only the entries it adds. A set-up that rebuilds the lists this way may legitimately leave old points past the count, yet the snapshot copies the whole lists. Inverting those bytes could make a correct set-up look wrong. Emptying every list is enough: the count drops to 0, and the rebuild has to restore it along with the points. I recognise these tables by whether their elements have a vide() member, which C++20 lets me ask directly, and the engine's headers already need that version of the language.

Two altered items are also inputs of the set-up. The state header describes niveaureel and nombredecoups as values the entry writes beforehand, so inverting them and then calling initialisationavantcoup would give it a request that no entry makes. The test already assigns 7 to niveaureel at that point. I keep that and assign 0 to nombredecoups, which are the values prepare gives them. The other inputs, such as configpartie and gobanpartie, are not in the snapshot and so are not altered.

I also want the test to check its own premise. After the alteration it takes a snapshot and expects each named item to differ from the first one. If someone later adds a kind of item that the alteration fails to change, the test says so by name, instead of quietly returning to the state it is in today.

Altering everything is a stronger demand on the engine, so I need grounds for expecting it to hold. The state header says that initialisationavantcoup gives every item declared there its start value for each request and rebuilds the tables that depend on the board size. It describes the templates as set by the set-up, the flags and counters as reset by it, and the search parameters as written during its level step. The snapshot draws on these groups, so the test asks only for what the header promises. The one thing still to check by running it is that no step of the set-up reads a template before filling it.

The rest of the test stays. The registered reset is still counted, and exactly one more run is still expected. The chain table remains outside the snapshot and is still rebuilt with calculeinfochaines. None of the 13 present alterations is lost, since each concerns an item that is now changed in full or, for the neighbour lists, emptied at every point. The comment at the top of the file claims that every piece of state is covered, so I word it to say what is actually done: every item of the snapshot is altered, then compared by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the board set-up: neighbour tables and their index forms, edge distances, edge points and
  * corner zones for several board sizes, and that moving to a smaller board leaves nothing of a
- * larger one. It also checks that initialisationavantcoup puts back every piece of state a
- * request's analyses change, with a byte snapshot compared before and after. It then drives the
+ * larger one. It also checks that initialisationavantcoup puts back the state a request's analyses
+ * change: every item of a byte snapshot is altered, then compared by name. It then drives the
  * level rules through a substituted clock and a trace hook, and last checks the order in which
  * registered resets run. Each test calls prepare with a board size before reading the global
  * tables, since they depend on it.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,61 +162,77 @@
   }
 }
 
-// The bytes of the state a set-up decides (the chain table is the entry's to rebuild).
-std::vector<uint8_t> instantane() {
-  // Takes raw bytes of whole objects; for the group tables, caches and capture results only the
-  // listed fields enter the comparison.
-  std::vector<uint8_t> octets;
-  const auto ajoute = [&](const auto& objet) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&objet);
-    octets.insert(octets.end(), p, p + sizeof(objet));
-  };
-  ajoute(gobancourant);
-  ajoute(gobanvide);
-  ajoute(cartezero);
-  ajoute(cartenulle);
-  ajoute(cartenulleentiers);
-  ajoute(cartenulleentiers2);
-  ajoute(carteuns);
-  ajoute(infochainesvides);
-  ajoute(tablevoisins);
-  ajoute(tablehuitvoisins);
-  ajoute(pointsdubord);
-  ajoute(distanceaubord);
-  ajoute(zonesdecoin);
-  for (const TCarte* c : {&pionsmorts, &carteterritoire, &carteinfluence, &carteterritoiresauvee,
-                          &carteparcampsauvee1, &cartecouleur3, &carteyeux,
-                          &pionsmortsstatutgroupes, &pointscandidatsordi, &pointscandidatsjoueur,
-                          &faiblesordi, &faiblesjoueur, &cartenullelecture, &marquesvoisinsfaibles})
-    ajoute(*c);
-  for (const TCarteEntiers* c : {&drapeauxko, &statutchainesentiers, &statutchainesentiers2,
-                                 &regionsterritoirea, &regionsterritoireb, &cartedebugaffichage})
-    ajoute(*c);
-  for (const auto* groupes : {&groupesconnexes, &grandsgroupes})
-    for (const TAppartenanceGroupe& g : *groupes)
-      ajoute(g.numero), ajoute(g.nombre), ajoute(g.couleur);
-  for (const TPoint& p : resultatscaptureparpoint) ajoute(p.x);
-  for (const auto& moitie : cachelectureparpoint)
-    for (const TCacheLecture& c : moitie) ajoute(c[0].valeur);
-  ajoute(tablelecturetactique);
-  ajoute(tablecoupsspeciaux);
-  ajoute(historiquehash[0]);
-  for (uint8_t v :
-       {couleurordi, couleurjoueur, couleurprivilegiee, strategiecourante, autoriselectureliaison,
+// The bytes of each item of the state, by the item's name.
+using TInstantane = std::map<std::string, std::vector<uint8_t>>;
+
+// Calls visite(name, object) for each object; noms is the text of the objects, comma-separated.
+template <class Visite, class... Objets>
+void visiteparnoms(const Visite& visite, const char* noms, Objets&... objets) {
+  std::istringstream flux(noms);
+  std::string nom;
+  ((std::getline(flux >> std::ws, nom, ','), visite(nom, objets)), ...);
+}
+#define ETATS(...) visiteparnoms(visite, #__VA_ARGS__, __VA_ARGS__)
+
+// Shows visite the state a set-up decides, item by item (the chain table is the entry's to
+// rebuild). The group tables, caches and capture results are shown field by field, under the
+// name of their table, and only for the fields listed here.
+template <class Visite>
+void parcourtetat(const Visite& visite) {
+  ETATS(gobancourant, gobanvide, cartezero, cartenulle, cartenulleentiers, cartenulleentiers2,
+        carteuns, infochainesvides);
+  ETATS(tablevoisins, tablehuitvoisins, pointsdubord, distanceaubord, zonesdecoin);
+  ETATS(pionsmorts, carteterritoire, carteinfluence, carteterritoiresauvee, carteparcampsauvee1,
+        cartecouleur3, carteyeux, pionsmortsstatutgroupes, pointscandidatsordi,
+        pointscandidatsjoueur, faiblesordi, faiblesjoueur, cartenullelecture,
+        marquesvoisinsfaibles);
+  ETATS(drapeauxko, statutchainesentiers, statutchainesentiers2, regionsterritoirea,
+        regionsterritoireb, cartedebugaffichage);
+  const auto groupes = [&](const char* nom, auto& table) {
+    for (TAppartenanceGroupe& g : table)
+      visite(nom, g.numero), visite(nom, g.nombre), visite(nom, g.couleur);
+  };
+  groupes("groupesconnexes", groupesconnexes);
+  groupes("grandsgroupes", grandsgroupes);
+  for (TPoint& p : resultatscaptureparpoint) visite("resultatscaptureparpoint", p.x);
+  for (auto& moitie : cachelectureparpoint)
+    for (TCacheLecture& c : moitie) visite("cachelectureparpoint", c[0].valeur);
+  ETATS(tablelecturetactique, tablecoupsspeciaux, historiquehash[0]);
+  ETATS(couleurordi, couleurjoueur, couleurprivilegiee, strategiecourante, autoriselectureliaison,
         evaluationprofondeactive, optioncriteresparcamp, autorisesurvie, drapeaupassecapture,
         passesstatut, coupbasetrouve, lectureincomplete, capturebudgetdepasse, lecturebudgetdepasse,
-        modejoseki, affichagedebugactif, tablelectureactive, tablecaptureactive})
-    ajoute(v);
-  for (int32_t v :
-       {maxcritereordi1,         maxcriterejoueur6,  maxsurvie,           coupforcemin,
-        etatfinpartie,           seuilstatutchaine,  compteurdebug,       noeudsdecision,
-        noeudslecturelocale,     resteterritoire[0], resteterritoire[1],  compteurslecture[0],
-        compteurslecture2[1],    nombredecoups,      niveaureel,          profondeurlecturecapture,
-        largeurlecture,          profondeurlecture,  profondeurrecherche, largeurtesttue,
-        rayoninfluence,          margeevaluation,    profondeurlimite,    niveauaumoins3,
-        optionbordureterritoire, testprojetactif})
-    ajoute(v);
-  return octets;
+        modejoseki, affichagedebugactif, tablelectureactive, tablecaptureactive);
+  ETATS(maxcritereordi1, maxcriterejoueur6, maxsurvie, coupforcemin, etatfinpartie,
+        seuilstatutchaine, compteurdebug, noeudsdecision, noeudslecturelocale, resteterritoire[0],
+        resteterritoire[1], compteurslecture[0], compteurslecture2[1], nombredecoups, niveaureel,
+        profondeurlecturecapture, largeurlecture, profondeurlecture, profondeurrecherche,
+        largeurtesttue, rayoninfluence, margeevaluation, profondeurlimite, niveauaumoins3,
+        optionbordureterritoire, testprojetactif);
+}
+#undef ETATS
+
+// Copies the raw bytes of every item; the fields shown under one name follow each other.
+TInstantane instantane() {
+  TInstantane etat;
+  parcourtetat([&](const std::string& nom, const auto& objet) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&objet);
+    std::vector<uint8_t>& octets = etat[nom];
+    octets.insert(octets.end(), p, p + sizeof(objet));
+  });
+  return etat;
+}
+
+// Changes every item of the snapshot. Inverting a byte always gives it another value.
+void alteretat() {
+  parcourtetat([](const std::string&, auto& objet) {
+    if constexpr (requires { objet[0].vide(); }) {
+      // A rebuilt list may keep old points past its count, so the lists are only emptied.
+      for (auto& liste : objet) liste.vide();
+    } else {
+      auto* p = reinterpret_cast<uint8_t*>(&objet);
+      for (size_t k = 0; k < sizeof(objet); ++k) p[k] = static_cast<uint8_t>(~p[k]);
+    }
+  });
 }
 
 // Counts the runs of the reset this file registers below.
@@ -231,30 +249,23 @@
   prepare(19, &position);
   const int vues = reinitialisationsvues;
   // The state right after a full set-up on a position with two stones.
-  const std::vector<uint8_t> premier = instantane();
-
-  // What a request's analyses leave behind.
-  pionsmorts[indice(4, 4)] = 1;
-  carteterritoire.fill(noir);
-  drapeauxko[7] = 5;
-  tablelecturetactique[1][20][30] = 1;
-  cachelectureparpoint[0][100][0].valeur = 42;
-  groupesconnexes[3] = TAppartenanceGroupe{4, 5, 0};
-  tablevoisins[indice(5, 5)].vide();
-  gobancourant[0] = blanc;
-  maxsurvie = 99;
-  autorisesurvie = 0;
-  noeudsdecision = 12345;
-  historiquehash[0] = 3;
-  profondeurlecture = 1;
-
+  const TInstantane premier = instantane();
+
+  // More than a request's analyses leave behind: no item of the snapshot keeps its value.
+  alteretat();
+  for (const auto& [nom, octets] : instantane())
+    EXPECT_TRUE(octets != premier.at(nom)) << nom << " was not altered";
+
+  // These two are inputs, which the entry sets before the set-up.
+  nombredecoups = 0;
   niveaureel = 7;
   initialisationavantcoup();
   // Each initialisationavantcoup runs the registered resets once more.
   EXPECT_EQ(reinitialisationsvues, vues + 1);  // the other subsystems' resets ran too
   // The chain table is left out of the snapshot and is rebuilt here, as the entry has to do.
   calculeinfochaines(gobancourant);
-  EXPECT_TRUE(instantane() == premier);
+  for (const auto& [nom, octets] : instantane())
+    EXPECT_TRUE(octets == premier.at(nom)) << nom << " is not put back";
 }
 
 TEST(Initialisation, MoveCountIsClearedAfterTheLevelStep) {
